The status bar test for a note that stays in the bar tries one long sentence, in a window whose width is set before the note appears. Nothing checks a short note in a narrow window, a note containing markup characters, a window resized while the note stands, or a command prompt that covers the bar for a moment and then goes. A user meets all of these, and a note that stays cut or disappears is easily overlooked. Please cover these cases and check more exactly what a cut note and an uncut one show. Keep every present check.

The present test holds one `note`, a sentence of two source lines, and a table whose rows differ in `frameWidth` and `cut`. At 1900 the note has to be whole, and at 520 it has to be cut. Each row gets a new `CMainFrame`, is sized, shown and given the note, and is then judged once. The test therefore covers the first layout of one text and nothing that happens to the bar afterwards.

The gap has two sides. The text never varies, so width alone decides whether the note is cut, and a label that cut every note in a narrow window would still pass. The window never varies after the note is in place either, so a label that fitted its text once and kept the result would pass too. Both are plausible mistakes in a label that computes its own ellipsis.

For the first side I put the note into the table as a column. The rows are already the natural place for variations, and every check in the loop then applies to each new text without being copied. A separate test for short notes would have to repeat the width, log and tip checks, and the copies could drift apart. The long sentence moves into a small function, `LongNote`, because the later tests need the same text.

The first new row is the note `Idle` at 520. Today no row pairs that width with a note that fits. With the new row, `text()` and `ShownText()` must both be `Idle`, `IsCut()` must be false, the hover must give an empty tip, and the first log row must hold `Idle`. I can rely on the room being there, because the present narrow row already requires the 14 characters of `A second start` to be shown at that width, and `Idle` has four.

The second new row is `<b>Idle</b>`, also at 520. `ElidingLabel` promises plain text and never markup, and the word matters because a note can carry a name that comes from outside the program. `text()` alone cannot prove this, since it returns the characters whichever way the label reads them. I therefore also compare `ShownLabelText`, which gives `Idle` for a label that reads its text as markup and `<b>Idle</b>` for one that does not. The second result is the one required.

The order of the rows matters. The present comment puts the wide window first because a tip, once shown, fades out only after a while, and a tip still on the screen would be taken for the next row's tip. Only the cut row shows a tip, so it has to come after every uncut row, not merely after the wide one. I keep it last and move the comment to that row, where whoever adds another case will see the constraint.

The check on the shown text can be stricter. Today it asks for the ending `…` exactly when the note is cut, and for the opening `A second start`. A text with words missing in the middle would pass both. For a cut note I additionally require that everything before the final character is a prefix of the note. For an uncut note I require `ShownText()` to equal the note. The opening check stays, written as the first 14 characters of the row's note: that is still `A second start` for the long one, and the whole text for the two short ones.

For the second side I need the same setup in three tests: size the frame, show it, add the note, check the label's type and let the layout run. I gather this in `ShowFrameWithNote`, which returns the `ElidingLabel` or a null pointer. The assertion stays in each test, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. The one change in order is that events are processed before the null check instead of after it, which makes no difference to what is checked.

The resize test keeps one frame and one label through three steps: 1900, 520 and 1900 again. The long note must be whole, then cut, then whole, with `text()` unchanged throughout. The third step is the most valuable one, because it catches a label that replaces its text with the cut form and cannot recover the rest. I reuse the two widths whose results the table already fixes, so the test does not depend on the exact font width at which cutting starts.

I leave the tool tip out of the resize test. Once the narrow step had shown a tip, the widened step could find it still on the screen, and the test would then depend on the fade-out time. The table already ties the tip to whether the note is cut.

The prompt test covers the other event that touches a standing note. `QStatusBar` hides its normal widgets while a temporary message is shown and shows them again when the message is cleared. I show the prompt of `kCommandSaveProject` over a cut note, confirm that the bar's current message is that prompt, then clear it. Afterwards the label must be visible, hold the whole note and show the same cut text as before. I do not check whether the label is hidden during the prompt: that depends on whether it is added as a normal or a permanent widget, and either choice would serve the user.

Finding the action through `FindCommandActions` keeps the test on the same path as a user's pointer, because the action's own status tip is what reaches the frame. I assert that the list is not empty before taking its first entry, so a missing menu item gives a readable failure instead of a crash. The visibility check before the prompt serves a similar purpose: without it, a label that was never visible would be blamed on the prompt.

No program code has to change for this. The expectations follow from what `ElidingLabel` and `ShowStatusNote` promise and from how Qt's status bar works, so I expect them to hold, although I still have to run them. The comment at the top of the file speaks only of prompts and lock-key indicators, so I add the standing notes to it.

@@ -1,4 +1,5 @@
-// The main frame's status bar: command prompts in the message pane and the lock-key indicators.
+// The main frame's status bar: command prompts in the message pane, the notes that stay in the bar
+// and the lock-key indicators.
 #include "CMainFrame.h"
 
 #include "CListCtrlEx.h"
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A note too long for the status bar of a narrow window.
+QString LongNote()
+{
+    return QStringLiteral("A second start of Pelandrix will not find this window and will open another "
+                          "one: there is no private runtime folder for the program's channel.");
+}
+
+// Shows the frame at that width with the note in its status bar. ShowStatusNote hands back the
+// widget that holds the note, and the tests need it to be an ElidingLabel: nullptr when it is not.
+ElidingLabel* ShowFrameWithNote(CMainFrame& frame, int width, const QString& note)
+{
+    frame.resize(width, 500);
+    frame.show();
+    auto* label = qobject_cast<ElidingLabel*>(frame.ShowStatusNote(note));
+    QApplication::processEvents();
+    return label;
+}
 
 // Walks every action of the frame. Separators, actions that only hold a submenu, and actions whose
 // data holds no positive command id are skipped. Each counted action must carry a non-empty status
@@ -73,45 +92,84 @@
 // without a tip where the bar has room; the log pane holds it either way.
 TEST(StatusBarTest, ANoteIsCutWithAnEllipsisToTheBarsRoomAndWholeInItsTipAndTheLog)
 {
-    const QString note = QStringLiteral("A second start of Pelandrix will not find this window and will open another "
-                                        "one: there is no private runtime folder for the program's channel.");
     const struct {
         const char* label;
+        QString note;
         int frameWidth;
         bool cut;
     } cases[] = {
-        {"a wide window", 1900, false}, // first: a tip once shown fades out only after a while
-        {"a narrow window", 520, true},
+        {"a long note in a wide window", LongNote(), 1900, false},
+        {"a short note in a narrow window", QStringLiteral("Idle"), 520, false},
+        {"a note with markup in a narrow window", QStringLiteral("<b>Idle</b>"), 520, false},
+        // The cut note comes last: a tip once shown fades out only after a while.
+        {"a long note in a narrow window", LongNote(), 520, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CMainFrame frame;
-        frame.resize(c.frameWidth, 500);
-        frame.show();
-        // ShowStatusNote hands back the widget that holds the note, and this test needs it to be
-        // an ElidingLabel.
-        auto* label = qobject_cast<ElidingLabel*>(frame.ShowStatusNote(note));
+        ElidingLabel* label = ShowFrameWithNote(frame, c.frameWidth, c.note);
         ASSERT_NE(label, nullptr);
-        QApplication::processEvents();
         // The frame's minimum width staying at or under 520 lets the narrow case lay out at 520 no
         // matter how long the note is.
         EXPECT_LE(frame.minimumSizeHint().width(), 520) << "the note widens no window";
-        EXPECT_EQ(label->text(), note);
+        EXPECT_EQ(label->text(), c.note);
+        EXPECT_EQ(ShownLabelText(*label), c.note) << "shown as typed, never as markup";
         EXPECT_EQ(label->IsCut(), c.cut);
         const QString shown = label->ShownText();
         // text() keeps the whole note while ShownText is what gets painted. Only a cut note ends
         // in U+2026, and both forms keep the note's opening words.
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("A second start"))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.note.left(14))) << shown.toStdString(); // "A second start"
+        if (c.cut) {
+            EXPECT_TRUE(c.note.startsWith(shown.chopped(1))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, c.note);
+        }
         // A hover at (5, 5) yields the whole note as a tip only when the label is cut, and an
         // empty tip otherwise.
-        EXPECT_EQ(HoverToolTipText(*label, QPoint(5, 5)), c.cut ? note : QString());
+        EXPECT_EQ(HoverToolTipText(*label, QPoint(5, 5)), c.cut ? c.note : QString());
         QApplication::processEvents();
         const CListCtrlEx* log = frame.GetLogForm()->list();
         ASSERT_GT(log->GetItemCount(), 0);
         // The note also lands as the log's first row, with the whole text in column 2.
-        EXPECT_EQ(log->GetItemText(0, 2), note);
+        EXPECT_EQ(log->GetItemText(0, 2), c.note);
     }
+}
+
+// The note is fitted to the window as it is now: cut once narrowed, whole again once widened.
+TEST(StatusBarTest, AStandingNoteFollowsTheWindowsWidth)
+{
+    CMainFrame frame;
+    const ElidingLabel* label = ShowFrameWithNote(frame, 1900, LongNote());
+    ASSERT_NE(label, nullptr);
+    for (const int width : {1900, 520, 1900}) {
+        SCOPED_TRACE(width);
+        frame.resize(width, 500);
+        QApplication::processEvents();
+        const bool cut = width == 520;
+        EXPECT_EQ(label->IsCut(), cut);
+        EXPECT_EQ(label->ShownText() != LongNote(), cut) << label->ShownText().toStdString();
+        EXPECT_EQ(label->text(), LongNote());
+    }
+}
+
+// A command's prompt takes the bar only while it shows; the note stands there again afterwards.
+TEST(StatusBarTest, AStandingNoteIsBackOnceACommandPromptIsGone)
+{
+    CMainFrame frame;
+    const ElidingLabel* label = ShowFrameWithNote(frame, 520, LongNote());
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->isVisible());
+    const QString shown = label->ShownText();
+    const QList<QAction*> actions = frame.FindCommandActions(kCommandSaveProject);
+    ASSERT_FALSE(actions.isEmpty());
+    actions.first()->showStatusText(&frame);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), CMainFrame::CommandPrompt(kCommandSaveProject));
+    frame.statusBar()->clearMessage();
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), LongNote());
+    EXPECT_EQ(label->ShownText(), shown);
 }
 
 TEST(ProjectFolderTest, FileChoosersStartInTheProjectsFolder)
